The library search always matches the whole typed text against the fields chosen in the search mode picker. Someone who wants to look in the titles once has to change the picker, search, and change it back. Let the search text name the field itself: a search mode's label, in German or in the interface language, followed by a colon and the words to find. The named mode then applies to that search, whatever the picker says. Upper and lower case and diacritics in the label should not matter. A label with nothing after its colon should not filter yet. Any other text before a colon stays part of the search.

`makeFilter` is where the list's choices become the values that the index tests. Today it copies the `mode` argument into `filter.searchMode`, trims the search text, and folds all of what remains into `foldedQuery`. It folds the title key of the same text into `foldedNormalizedQuery`. Nothing in the typed text can influence which fields are searched, so the picker is the only way to say that.

That is awkward for a single search. The library controller passes its stored search mode into `makeFilter` together with the search text, so a one-off look into the titles means changing a lasting choice and then changing it back. The person at the keyboard already knows which field they mean, and the search text is the natural place to say so.

Typing the field today gives a result that is correct for a plain substring search but useless for this purpose. Suppose the label of `SearchMode::title` is "Titel", the picker stands on `SearchMode::text`, and the text is "Titel: Herbst". The present lines keep `SearchMode::text`, fold the query to "titel: herbst" and fold its title key to "titel herbst". Only poems whose text contains the word "Titel", the colon and "Herbst" in a row can match.

With the new lines the same input gives `SearchMode::title`, and both `foldedQuery` and `foldedNormalizedQuery` become "herbst". From there on the filter is the same as if the picker stood on the title mode and only "Herbst" were typed. I like that property, because the code that reads a `Filter` needs no knowledge of the new notation.

The labels should not be a second word list in this file. `LibraryChoice::rawValue` gives the German label of each mode, and `LibraryChoice::title` gives the label as the interface shows it. `LibraryChoice::allCases<SearchMode>()` supplies the modes. If a label is reworded or a mode is added there, the search text follows without further work. The file now uses these declarations directly, so it should include `library/LibraryTypes.h` itself.

I accept both the interface label and the German one. The interface label is what the person reads on the picker, while the German one is the fixed raw value and therefore works in either language. If one mode's shown label ever equals another mode's German label, the shown one has to win, since that is the word on the screen. For that reason `modeNamed` checks all shown labels first and the raw values only afterwards.

`LibraryChoice::fromRawValue` looks like a shortcut, but it is documented as an exact, case-sensitive match of the raw value. Someone typing quickly writes "titel:" in lower case, and the shown labels would still need their own comparison. Comparing with `SearchFolding::fold` on both sides ignores case and diacritics, just as the search itself does. I also apply `simplified()` to the word before the colon, so that a blank before the colon or a doubled blank inside a longer label does no harm.

The split happens at the first colon only. "Titel: Nacht: ein Lied" searches the titles for "Nacht: ein Lied", with the second colon left in the query. This also answers the question of how to find a literal label: "Titel: Text: Herbst" looks for "Text: Herbst" in the titles, because the text after the first label is not read for another one.

A colon after any other word has to mean what it means now. For "Nacht: ein Lied", `modeNamed` finds no mode as long as no label reads "Nacht", so `readSearch` returns the chosen mode with the whole trimmed text. The folded query is then "nacht: ein lied", as before. A text that begins with a colon names nothing either, because the condition is `colon > 0`, and a text without a colon never reaches the label comparison.

The moment of typing matters too, because the list probably reloads while someone types. After "Titel:" the present lines search for the literal "titel:", which probably empties the list for a moment. In the new lines the query is empty at that point, both folded keys stay empty, and an empty `foldedQuery` means no search. The poems allowed by the category and the scope therefore stay until the first word follows.

There is a cost to accept. Someone who today searches for a phrase that really begins with a label and a colon gets a field search instead. Such phrases should be rare, and naming a field in front of the phrase brings the literal search back. Likewise, an English label left in the search field after a switch to German counts as plain text at the next call, while the German label keeps working.

I considered letting the controller take the text apart and hand `makeFilter` a finished mode. `makeFilter` already trims and folds the query, though, so splitting there would spread the reading of one text over two places, and the other callers of `makeFilter` would miss it. Doing it here keeps the signature as it is. It also leaves the picker's stored mode alone, since the named mode lives only in the returned `Filter`.

The extra work is small. Folding the labels and looking them up happens once per filter, and only when the text contains a colon after at least one character. The poems themselves are not touched at this stage. The selected category and the scope are not affected: the category is still put in its comparable form and the scope is copied as it is, so a named field narrows the search inside the current sidebar choice.

A test should build its inputs from `LibraryChoice::rawValue` and `LibraryChoice::title` instead of spelling the labels out. For every mode, the label plus ": Herbst" should give the same `searchMode`, `foldedQuery` and `foldedNormalizedQuery` as a plain "Herbst" with that mode chosen, and a lower-case label should do the same. It should also pin down the label alone with empty keys, an unknown word before the colon, a leading colon, and a second label that stays in the query.

@@ -1,14 +1,62 @@
 // The rows of the list made from the index's entries, and the index's helpers for the list's
-// choices (the filter, comparable category names, the title sort key).
+// choices (the filter, with the field a search text may name; comparable category names; the
+// title sort key).
 #include "library/PoemSearchIndex.h"
 
 #include "app/Poem.h"
 #include "app/TitleKey.h"
+#include "library/LibraryTypes.h"
 #include "library/MediumDateFormatter.h"
 #include "library/PoemExcerpt.h"
 #include "library/SearchFolding.h"
 
 #include <algorithm>
+#include <optional>
+
+// --- Search text ----------------------------------------------------------------------
+
+namespace {
+
+// A search text taken apart: the fields to match against and the words to find there.
+struct TypedSearch {
+    SearchMode mode;
+    QString query; // trimmed; empty: no search
+};
+
+// The search mode a word names by its label, ignoring case and diacritics. The labels as the
+// interface shows them come first; the German ones (the raw values) count in any language.
+std::optional<SearchMode> modeNamed(const QString& word)
+{
+    const QByteArray folded = SearchFolding::fold(word.simplified());
+    if (folded.isEmpty())
+        return std::nullopt;
+    const QList<SearchMode> modes = LibraryChoice::allCases<SearchMode>();
+    for (const SearchMode mode : modes) {
+        if (SearchFolding::fold(LibraryChoice::title(mode)) == folded)
+            return mode;
+    }
+    for (const SearchMode mode : modes) {
+        if (SearchFolding::fold(LibraryChoice::rawValue(mode)) == folded)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Reads "<label>: <words>" as a search for the words in the fields of that label. Any other
+// text is searched for as a whole in the fields of the chosen mode. Only the first colon
+// counts: what follows it is looked for as typed, even when it begins with a label again.
+TypedSearch readSearch(const QString& searchText, SearchMode chosenMode)
+{
+    const QString typed = searchText.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        if (const std::optional<SearchMode> named = modeNamed(typed.left(colon)))
+            return {*named, typed.mid(colon + 1).trimmed()};
+    }
+    return {chosenMode, typed};
+}
+
+} // namespace
 
 // --- Rows -----------------------------------------------------------------------------
 
@@ -98,15 +146,18 @@
 
 // --- Helpers --------------------------------------------------------------------------
 
+// A field named in the search text goes before the chosen mode, for this filter only. While
+// nothing follows the label yet, the filter has no query and lets every poem of the category
+// and scope through.
 PoemSearchIndex::Filter PoemSearchIndex::makeFilter(const QString& searchText, SearchMode mode,
                                                     const std::optional<QString>& category, SidebarScope scope)
 {
     Filter filter;
-    filter.searchMode = mode;
-    const QString query = searchText.trimmed();
-    if (!query.isEmpty()) {
-        filter.foldedQuery = SearchFolding::fold(query);
-        filter.foldedNormalizedQuery = SearchFolding::fold(normalizeTitle(query));
+    const TypedSearch search = readSearch(searchText, mode);
+    filter.searchMode = search.mode;
+    if (!search.query.isEmpty()) {
+        filter.foldedQuery = SearchFolding::fold(search.query);
+        filter.foldedNormalizedQuery = SearchFolding::fold(normalizeTitle(search.query));
     }
     if (category)
         filter.comparableCategory = comparable(*category);
